The two demo painters repeat the same drawing details by hand. The warm light behind a ball in a completed line has its radius and colour written out three times, and the roll demo also spells out its fade formula twice, once for the resting balls and once for the moving one. Full-size balls repeat the same coordinates and radius. A tweak to the look can therefore easily miss a copy, and the balls of one line would stop matching. Please state these details once. The painted frames, the drawing order and the public functions must stay as they are.

The clearest duplication is in paintRollDemo. The loop over cells 2 and 4 draws a glow when lineDone holds and then a ball of kind 0. Straight after the loop, the same two steps appear again for the moving ball at bx, by. Both glow calls carry radius 24, colour 0xfff0a0 and the alpha 0.7 * (1 - (t - to) / (1 - to)). The only real difference between the copies is the position.

paintBlastDemo holds a third copy of that radius and colour, with its own alpha of 0.6 * t / blast. These three calls express one idea, the light behind a completed line, but nothing in the code ties them together. If somebody warms the colour in the roll loop and overlooks the statement after it, the rolled-in ball shines differently from its two neighbours.

The moving ball sits outside the loop because its position lives in two loose doubles, while the other positions are Cell values. Cell is just an x and a y, and start and target already have that type, so the interpolated position can be a Cell as well. I will call it rolling. The loop can then run over kCells[2], kCells[4] and rolling, and the second copy of the glow and ball disappears together with its fade formula. A Cell that lies between two board cells stretches the name slightly, but a separate point type with identical members would gain nothing.

For the shared details I want two small helpers next to the existing effects: ball, which paints at kBallR, and lineGlow, which fixes the radius and colour and takes the alpha from the caller. The alpha has to stay a parameter, because the light fades out in one demo and builds up in the other. sparkRing and burst should take a Cell centre too, so that a position is passed around in one form and call sites no longer unpack c.x and c.y for them.

I considered folding glow and ball into one helper that skips the glow when alpha is zero. That would alter the sequence of calls: at t = 0 the blast demo calls glow with alpha 0, and such a helper would drop the call. It is probably invisible in the picture, but a refactor has no need to rely on that. Keeping the lineDone test in the loop and the unconditional glow in the blast branch avoids the question. The ball that shrinks during the explosion keeps its direct paintBall call, since its radius is kBallR * (1 - k) and it is the one ball here that is not full size.

Order matters because later drawing covers earlier drawing. Today the roll demo draws glow and ball for cell 2, then for cell 4, then for the moving ball, and the spark ring follows. Listing rolling last in the loop gives exactly that order, so each glow still lies behind its own ball and the moving ball is still painted over its neighbours. I also keep the arithmetic as it is written, including 0.6 * t / blast, because regrouping the factors could change the rounding.

Two frames show the equivalence. With 30 frames, frame 12 gives t = 0.4, where the ball is midway at about (74, 81.9). Now bx and by hold that point, and afterwards rolling.x and rolling.y hold it. Since 0.4 is below to, which is 0.55, no glow is drawn in either form. Frame 24 gives t = 0.8, and the fade formula yields 0.7 * (1 - 0.25 / 0.45), about 0.31. At present that value is computed separately in the loop and after it, whereas the new loop uses one expression for all three balls.

paintRollDemo and paintBlastDemo keep their signatures, so the code that produces the opening hint and the help book needs no change. A useful check would paint all 30 frames of each demo before and after and compare the pixels. The frames around t = 0.25 and t = 0.55 deserve attention in the roll demo, because the spark ring stops and the line lights up there. In the blast demo, the frames on both sides of blast cover the switch from the glow to the burst.

@@ -40,23 +40,33 @@
   for (int i = 0; i < 7; ++i) paintCell(cr, kCells[i].x, kCells[i].y, kCellR, states[i]);
 }
 
-void sparkRing(cairo_t* cr, double cx, double cy, double phase) {
+// A ball at its full size; the position may also lie between two cells.
+void ball(cairo_t* cr, const Cell& at, int kind, double phase) {
+  paintBall(cr, at.x, at.y, kBallR, kind, phase);
+}
+
+// The warm light behind a ball of a completed line.
+void lineGlow(cairo_t* cr, const Cell& at, double alpha) {
+  glow(cr, at.x, at.y, 24, rgb(0xfff0a0), alpha);
+}
+
+void sparkRing(cairo_t* cr, const Cell& centre, double phase) {
   for (int i = 0; i < 10; ++i) {
     const double a = phase * 2 * M_PI + i * M_PI / 5;
-    glow(cr, cx + std::cos(a) * 18, cy + std::sin(a) * 18, 4, rgb(0xffd35a), 0.9);
+    glow(cr, centre.x + std::cos(a) * 18, centre.y + std::sin(a) * 18, 4, rgb(0xffd35a), 0.9);
   }
 }
 
 // As t goes from 0 to 1 the sparks travel from 6 to 28 pixels out, shrink from 7 to 1 and fade to
 // nothing.
-void burst(cairo_t* cr, double cx, double cy, double t) {
+void burst(cairo_t* cr, const Cell& centre, double t) {
   for (int i = 0; i < 9; ++i) {
     const double a = i * 2 * M_PI / 9 + 0.3;
     const double d = 6 + 22 * t;
-    glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 6 * (1 - t) + 1, rgb(i % 2 ? 0xffd35a : 0x66f2ff),
-         1 - t);
+    glow(cr, centre.x + std::cos(a) * d, centre.y + std::sin(a) * d, 6 * (1 - t) + 1,
+         rgb(i % 2 ? 0xffd35a : 0x66f2ff), 1 - t);
   }
-  glow(cr, cx, cy, 20 * (1 - t) + 4, rgb(0xffffff), 0.8 * (1 - t));
+  glow(cr, centre.x, centre.y, 20 * (1 - t) + 4, rgb(0xffffff), 0.8 * (1 - t));
 }
 
 }  // namespace
@@ -65,25 +75,23 @@
   const double t = frame / static_cast<double>(frames);
   const int states[7] = {kCellWorn, kCellClean, kCellDirty, kCellWorn, kCellDirty, kCellClean, kCellWorn};
   cells(cr, states);
-  paintBall(cr, kCells[0].x, kCells[0].y, kBallR, 6, t);
-  paintBall(cr, kCells[5].x, kCells[5].y, kBallR, 2, t);
+  ball(cr, kCells[0], 6, t);
+  ball(cr, kCells[5], 2, t);
   const double from = 0.25, to = 0.55;  // picked up, then rolling, then the line lights up
   const Cell start = kCells[6], target = kCells[3];
   // At t = 0.4 the move is half done, which puts the ball midway between cells 6 and 3, at about
   // (74, 81.9).
   const double move = smooth((t - from) / (to - from));
-  const double bx = start.x + (target.x - start.x) * move, by = start.y + (target.y - start.y) * move;
+  const Cell rolling = {start.x + (target.x - start.x) * move, start.y + (target.y - start.y) * move};
   const bool lineDone = t >= to;
-  for (int i : {2, 4}) {
+  for (const Cell& at : {kCells[2], kCells[4], rolling}) {
     // Fades from 0.7 at t = 0.55 towards 0 at t = 1, and is drawn before the ball so that it
     // shines from behind.
-    if (lineDone) glow(cr, kCells[i].x, kCells[i].y, 24, rgb(0xfff0a0), 0.7 * (1 - (t - to) / (1 - to)));
-    paintBall(cr, kCells[i].x, kCells[i].y, kBallR, 0, t);
+    if (lineDone) lineGlow(cr, at, 0.7 * (1 - (t - to) / (1 - to)));
+    ball(cr, at, 0, t);
   }
-  if (lineDone) glow(cr, bx, by, 24, rgb(0xfff0a0), 0.7 * (1 - (t - to) / (1 - to)));
-  paintBall(cr, bx, by, kBallR, 0, t);
   // The factor 4 gives the ring one full turn in the quarter of the loop before the ball moves.
-  if (t < from) sparkRing(cr, bx, by, t * 4);
+  if (t < from) sparkRing(cr, rolling, t * 4);
   if (t < to) {  // the pointer clicks the target cell
     const double px = target.x + 6, py = target.y + 4;
     cairo_move_to(cr, px, py);
@@ -106,19 +114,19 @@
   // The cells change at the very time the burst branch below gives way to the fading glow.
   if (t >= cleaned) states[2] = states[3] = states[4] = kCellWorn;
   cells(cr, states);
-  paintBall(cr, kCells[0].x, kCells[0].y, kBallR, 4, t);
-  paintBall(cr, kCells[6].x, kCells[6].y, kBallR, 9, t);
+  ball(cr, kCells[0], 4, t);
+  ball(cr, kCells[6], 9, t);
   for (int i : {2, 3, 4}) {
     const Cell& c = kCells[i];
     if (t < blast) {
-      glow(cr, c.x, c.y, 24, rgb(0xfff0a0), 0.6 * t / blast);
-      paintBall(cr, c.x, c.y, kBallR, 0, t);
+      lineGlow(cr, c, 0.6 * t / blast);
+      ball(cr, c, 0, t);
     } else if (t < cleaned) {
       // k stays below 1 in this branch, so the radius never reaches zero; halfway, at t = 0.425,
       // it is 7.3.
       const double k = (t - blast) / (cleaned - blast);
       paintBall(cr, c.x, c.y, kBallR * (1 - k), 0, t);
-      burst(cr, c.x, c.y, k);
+      burst(cr, c, k);
     } else if (t < cleaned + 0.15) {
       glow(cr, c.x, c.y, 22, rgb(0x9ff8ff), 0.6 * (1 - (t - cleaned) / 0.15));
     }
